The clsProgramInfo tests follow a changing source in one direction only. The menu sound is checked when UseSystemSounds goes on, but not when it goes off again, when the scheme names another file, or when the scheme entry is removed outright. The contact text is read just once per test, so a remembered text would pass. Please cover these transitions on a single object, including a contact file with nothing but comment lines and one that appears after a failed read. The class promises to work out every answer when asked, and the tests should hold it to that.

clsProgramInfo is documented as holding no state, with every answer worked out when asked. That promise only means something if a test asks the same object twice with the source changed in between. The menu sound test does this in part: it reads DefaultMenuSound with the option off, turns UseSystemSounds on and reads again. The two contact tests each call CompanyContactInfo a single time, so they say nothing about a second read.

The missing part is the way back. An implementation that remembered the first scheme file it found would still return "/usr/share/sounds/popup.wav" once the option is on, and the present test would not notice that it keeps returning it after the option goes off. Likewise, an implementation that stored the contact text on the first call would pass, because there is no second call to expose it.

For the scheme entry there are three distinct changes: another file, an empty entry and no entry at all. The empty entry already has its own expectation, described by the comment that an empty entry counts as no sound. Replacing the file belongs in the same test, directly after the popup.wav expectation and while the option is still on. With the entry set to "/usr/share/sounds/menu.wav", the answer must be that path and no longer popup.wav. The later click and empty-entry expectations do not depend on which file the entry named before.

Removing the entry needs support from the fixture, since setMenuSound can only write a value. os::Registry already declares removeValue with the same root, key path and value name, so a small removeMenuSound beside setMenuSound is enough. Both must address exactly the same key, otherwise the removal would silently miss and the test would fail for the wrong reason. I therefore move the key path into one static function, menuSoundKey, that both use. Calling setMenuSound with an empty QString is not a substitute, because that leaves an entry behind and exercises the empty case again.

I prefer two new tests for the option and the removal over a longer MenuSoundComesFromTheSchemeOnlyWhenAsked. That test ends with an empty entry, so continuing from there would require restoring the scheme first, and its name describes a different question. In the option test the sequence is on, off, on: popup.wav, then folder_ plus "/def_m.wav", then popup.wav again. The last step shows that turning the option off only ignores the scheme entry and does not lose it. The removal test goes from popup.wav to def_m.wav and back to popup.wav once the entry is written again.

The fallback for a removed entry follows from what is already checked. With the option on, DefaultClickSound gives the program's own def_c.wav because the scheme has no sound for that event, and the header describes SystemSound as returning the system's sound or the fallback. A menu event without an entry is the same situation. None of the paths needs to exist on the machine running the tests, as far as I can infer: the present expectation already uses a file under /usr/share/sounds that the test does not create.

For the contact text, the existing file gives "The Makers\r\n  // kept\r\nmail@x\r\n". Today the test then only checks that no message was shown. I rewrite contact.dat with a comment line and "The New Makers", and expect exactly "The New Makers\r\n", so any remnant of the first text would be caught. Then I write a file holding just "// about box\r\n" and expect an empty string, because its one line has the slashes in the first column. Since the messages check follows these reads, it now covers all three of them. This relies on writeFile replacing the contents of an existing file, which is probably what it does given its name and use.

The missing-file test has the opposite transition available. After the failed read it holds the log in a local QString with one record for clsProgramInfo.CompanyContactInfo(Get). Creating contact.dat at that point and asking again must give "The Makers\r\n", so a failure is not remembered either. Comparing error.log with the saved text pins down that the successful read adds no record, and it does so without depending on the layout of a record beyond the line already counted.

I leave the other answers alone. Other scheme event names and the remaining default sound files are not something I can state from the header, so expectations on them would be guesses. No existing expectation is removed or loosened, and setMenuSound still writes the same root, key and value name as before.

@@ -28,8 +28,18 @@
         // The empty value name addresses the key's default value, which is where Windows sound
         // schemes keep the file of an event.
         os::Registry(path(QStringLiteral("registry.ini")))
-            .setValue(os::Registry::Root::CurrentUser,
-                      QStringLiteral("AppEvents\\Schemes\\Apps\\.Default\\MenuPopup\\.Current"), QString(), file);
+            .setValue(os::Registry::Root::CurrentUser, menuSoundKey(), QString(), file);
+    }
+    // Takes the entry away altogether; setMenuSound with an empty file leaves an empty entry behind.
+    void removeMenuSound()
+    {
+        os::Registry(path(QStringLiteral("registry.ini")))
+            .removeValue(os::Registry::Root::CurrentUser, menuSoundKey(), QString());
+    }
+    // One place for the key, so that setting and removing address the same entry.
+    static QString menuSoundKey()
+    {
+        return QStringLiteral("AppEvents\\Schemes\\Apps\\.Default\\MenuPopup\\.Current");
     }
     clsProgramInfo info_;
 };
@@ -63,11 +73,37 @@
     EXPECT_EQ(info_.DefaultMenuSound(), folder_ + "/def_m.wav");
     gUserOptions->UseSystemSounds(true);
     EXPECT_EQ(info_.DefaultMenuSound(), "/usr/share/sounds/popup.wav");
+    // Another file for the same event is answered on the next call.
+    setMenuSound(QStringLiteral("/usr/share/sounds/menu.wav"));
+    EXPECT_EQ(info_.DefaultMenuSound(), "/usr/share/sounds/menu.wav");
     // No sound for the click event in the scheme: the program's own.
     EXPECT_EQ(info_.DefaultClickSound(), folder_ + "/def_c.wav");
     // An empty entry counts as no sound, even with the option on.
     setMenuSound(QString());
     EXPECT_EQ(info_.DefaultMenuSound(), folder_ + "/def_m.wav");
+}
+
+TEST_F(ProgramInfoTest, MenuSoundFollowsTheOptionBothWays)
+{
+    setMenuSound(QStringLiteral("/usr/share/sounds/popup.wav"));
+    gUserOptions->UseSystemSounds(true);
+    EXPECT_EQ(info_.DefaultMenuSound(), "/usr/share/sounds/popup.wav");
+    gUserOptions->UseSystemSounds(false);
+    EXPECT_EQ(info_.DefaultMenuSound(), folder_ + "/def_m.wav");
+    // The entry was only ignored meanwhile, so it counts again.
+    gUserOptions->UseSystemSounds(true);
+    EXPECT_EQ(info_.DefaultMenuSound(), "/usr/share/sounds/popup.wav");
+}
+
+TEST_F(ProgramInfoTest, MenuSoundFallsBackWhenTheSchemeEntryIsRemoved)
+{
+    gUserOptions->UseSystemSounds(true);
+    setMenuSound(QStringLiteral("/usr/share/sounds/popup.wav"));
+    EXPECT_EQ(info_.DefaultMenuSound(), "/usr/share/sounds/popup.wav");
+    removeMenuSound();
+    EXPECT_EQ(info_.DefaultMenuSound(), folder_ + "/def_m.wav");
+    setMenuSound(QStringLiteral("/usr/share/sounds/popup.wav"));
+    EXPECT_EQ(info_.DefaultMenuSound(), "/usr/share/sounds/popup.wav");
 }
 
 TEST_F(ProgramInfoTest, ContactTextSkipsCommentLines)
@@ -76,6 +112,12 @@
     // Only a line with the slashes in its first column is dropped; the indented one stays. The
     // last line ends in a bare \n in the file but comes back with \r\n.
     EXPECT_EQ(info_.CompanyContactInfo(), "The Makers\r\n  // kept\r\nmail@x\r\n");
+    // Rewritten after the first read: nothing of the earlier text may remain.
+    writeFile(QStringLiteral("contact.dat"), "// about box\r\nThe New Makers\r\n");
+    EXPECT_EQ(info_.CompanyContactInfo(), "The New Makers\r\n");
+    // A file of comment lines alone gives no text.
+    writeFile(QStringLiteral("contact.dat"), "// about box\r\n");
+    EXPECT_EQ(info_.CompanyContactInfo(), "");
     EXPECT_TRUE(hook_.messages.empty());
 }
 
@@ -85,4 +127,8 @@
     EXPECT_TRUE(hook_.messages.empty());
     const QString log = readFile(QStringLiteral("error.log"));
     EXPECT_EQ(log.count(QStringLiteral("Source: clsProgramInfo.CompanyContactInfo(Get)\r\n")), 1);
+    // The file turns up after the failed read: its text is answered and nothing more is logged.
+    writeFile(QStringLiteral("contact.dat"), "The Makers\r\n");
+    EXPECT_EQ(info_.CompanyContactInfo(), "The Makers\r\n");
+    EXPECT_EQ(readFile(QStringLiteral("error.log")), log);
 }
